In the HttpsDownload test of how each download ends, every row of the case table names an error variant, and it is NetError::Io in all of them, even for downloads that succeed. That hides what differs between cases. Rows should state only what varies, with the failure checks as strict as now.

The case table gives each row four values: what is asked for, an optional body, an error variant and a reason. The variant is NetError::Io in all nine rows, so the column carries no information. In the three rows that expect a body it is also misleading, because a successful download has no error and the variant is only compared in the branch for failures. It exists there only because aggregate initialisation is positional: a row cannot reach reason without first filling in variant, so the member's default of NetError::Io never saves anything.

I take the member out and compare against NetError::Io directly in the failure branch. Moving variant behind reason and relying on its default would shorten the rows too, but it would keep a setting that no row uses. The one other variant that the download documents is NetError::Timeout, for a program still running at its deadline. Reaching it needs a later instant passed to the steps, so it does not fit a table whose rows differ only in what is requested and what comes back.

The "exit/22" row shows the effect. Today it holds std::nullopt, NetError::Io and "exit status 22: stand-in: (22) failed on purpose", and the branch checks is(c.variant), which is is(NetError::Io). Afterwards it holds std::nullopt and the same text, and the branch checks is(NetError::Io) outright. The "bytes/1000" row goes from a body of 1000 zero bytes, NetError::Io and an empty reason to just the body and the empty reason, and it is still compared by its body.

With three members left, each initialiser must lose exactly its third value. A row that kept it would not compile, since a NetError does not convert to std::string, so a missed row cannot slip through. The failing rows still have to assert the variant as well as the message, because an error with the right text but another variant must go on failing the test.

@@ -151,21 +151,19 @@
   struct Case {
     std::string what;
     std::optional<Bytes> body;  // none: fails
-    NetError variant = NetError::Io;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"file" + file, bundle, NetError::Io, ""},
-      {"bytes/1000", Bytes(1000, 0), NetError::Io, ""},  // exactly the bound
-      {"bytes/0", Bytes(), NetError::Io, ""},
-      {"bytes/1001", std::nullopt, NetError::Io, "more than 1000 bytes"},
-      {"bytes/500000", std::nullopt, NetError::Io, "more than 1000 bytes"},
-      {"exit/22", std::nullopt, NetError::Io, "exit status 22: stand-in: (22) failed on purpose"},
-      {"no-such-case", std::nullopt, NetError::Io,
-       "exit status 2: stand-in: no case for " + stand_in_url("no-such-case")},
-      {"signal", std::nullopt, NetError::Io, "ended by signal 9"},
+      {"file" + file, bundle, ""},
+      {"bytes/1000", Bytes(1000, 0), ""},  // exactly the bound
+      {"bytes/0", Bytes(), ""},
+      {"bytes/1001", std::nullopt, "more than 1000 bytes"},
+      {"bytes/500000", std::nullopt, "more than 1000 bytes"},
+      {"exit/22", std::nullopt, "exit status 22: stand-in: (22) failed on purpose"},
+      {"no-such-case", std::nullopt, "exit status 2: stand-in: no case for " + stand_in_url("no-such-case")},
+      {"signal", std::nullopt, "ended by signal 9"},
       // Its 100,000 bytes of message are read, so it never stalls, and 200 of them kept.
-      {"noisy", std::nullopt, NetError::Io, "exit status 3: " + std::string(HttpsDownload::kMaxMessage, 'x')},
+      {"noisy", std::nullopt, "exit status 3: " + std::string(HttpsDownload::kMaxMessage, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +179,7 @@
       EXPECT_EQ(*outcome, *c.body);
     } else {
       ASSERT_FALSE(outcome);
-      EXPECT_TRUE(outcome.error().is(c.variant)) << to_string(outcome.error());
+      EXPECT_TRUE(outcome.error().is(NetError::Io)) << to_string(outcome.error());
       EXPECT_EQ(outcome.error().message(), c.reason);
     }
   }
